ondrel-seed builds the connection history, the peer store and the events each as a complete document in memory before saving it. Its memory use therefore grows with --history, --peers and --events, which limits how large a store one can seed for measuring scan cycles. Filling these three files should need only a small, steady amount of memory, whatever the counts. The files should keep their present content and layout. Where a very large peer count makes addresses repeat, the peer store should still hold one entry per address; which of the repeated records it keeps does not matter.

The three builders, `history`, `peers` and `events`, share one shape. Each creates a Boost.JSON container, reserves room for `count` items, fills it in a loop and returns it, and `main` hands the result to `ondrel::save_json`. Nothing reaches the disk until the last record exists, so the peak memory of each step is at least the whole document as a tree of JSON values.

That tree is costly compared with what it describes. A history entry is five small members under a key of some fifty characters, yet each entry becomes its own object with its own table and strings. A peer entry has fourteen members, several of them arrays. `save_json` takes a finished value and probably lays it out as one text before writing, so the document may briefly exist twice. The default of 200000 history entries is bearable, but the tool exists to produce stores of a busy router's size, and a larger store is exactly where this gets in the way.

The records do not depend on each other. Every field comes from the loop index and a few constants, so a record can be written and forgotten before the next one is made. The only thing the tree really contributes is uniqueness of keys, because `document[key] = ...` overwrites an earlier entry. I have to account for that separately.

The core library already has the pieces. `JsonTextWriter` appends a value to a string in the same layout as `to_json_text`, which is itself written through it. `ReplacingFile` takes text in parts, writes it to a temporary file and renames that over the target on `commit()`. Together they give the outcome of `save_json` without needing the whole value. Printing braces and commas through an `std::ofstream`, as the socket listing does with its plain lines, would duplicate the layout rules and lose the atomic replacement, so I rule that out.

`ObjectTextWriter` is the other candidate, since it is meant for large top-level objects. It fits the history and the peers, but the events are an array, and I would need a second mechanism for them. `JsonTextWriter` handles both kinds of container, so one small class, `StoredDocument`, can own the text, the writer and the file for all three documents. The writer holds a reference to the text, so `text_` has to be declared before `json_`.

The text has to leave memory at sensible intervals. Writing after every record would probably mean a system call for each few hundred bytes, so `end_record()` passes the text on only once `PART_SIZE`, 1 MiB, has gathered. The text held is then at most just under that size plus one record and any closing bracket. Clearing the string between parts should be safe, because the writer is documented as only appending to it and keeps the item counts of its open containers itself. That is the assumption a test most needs to confirm.

For the history, the key must stay the same and must not occur twice. Take index 70000 with 20000 peers. The local port is 10000 + 20000 = 30000, the peer index is 10000, which gives 10.0.39.16, and the remote port is 40001. The key is `tcp|192.168.1.20:30000|10.0.39.16:40001|2211|ESTAB` both now and afterwards. The local port carries `i % 50000` and the remote port carries `i / 50000`, so the two together determine the index, and no two iterations can produce the same key. The history therefore needs no check for repeats.

The history entry itself no longer needs an object. I write its five members directly, in the order in which they are assigned today, because a Boost.JSON object keeps insertion order and the file should too. The numbers 3 and 1 go through `integer` and the flag through `boolean`, which matches the kinds they have now.

Peers are different, because `peer_ip` repeats from index 16777216. With a count of 16777217, the last iteration produces 10.0.0.0 again, and today it replaces the record from index 0. The surviving entry then has local port 37216, since 16777216 % 50000 is 27216. Streaming the same loop would instead write the key 10.0.0.0 twice, which is poor input for anything that reads the store.

I therefore end the peer loop at the smaller of `count` and the number of distinct addresses, which becomes the constant `PEER_ADDRESSES`. In the example the file still has 16777216 entries in the same order, but 10.0.0.0 keeps the record from index 0, with local port 10000. Reproducing the later record would be possible with more index arithmetic, but the local port of a repeated synthetic peer has no meaning worth that. Below the limit the peer output does not change at all.

Peers and events keep using `ondrel::to_json` for each record and pass the result to `JsonTextWriter::value`. That builds one small object per iteration, which is released straight away. Writing those members by hand would save a little time, but it would copy the member names and their order out of the records code, and the seeder would silently drift if a field were added there.

Failure handling keeps its outline. `ReplacingFile` throws `std::system_error`, which derives from `std::exception`, and the `try` in `main` already reports such failures for the saves. If a write fails halfway, `commit()` is never reached, so the old file stays in place and the destructor removes the temporary. The temporary does now exist for the whole generation of a document, so killing the process in the middle can leave a `.tmp` file behind; a later run creates it afresh.

A few things follow from the change. The comment above `Sizes` describes building and then saving, so it has to describe writing record by record instead. The comment on the repeated peer address must explain the loop bound, since there is no longer an assignment that replaces anything. The array header loses its last use here, while `std::min`, `std::size_t` and `std::filesystem::path` need their own headers.

A test should compare each file byte for byte with `to_json_text` of the same document built as a tree. Useful counts are 0, which must give `{}` for the history and `[]` for the events, then 1, and then a count large enough for the text to pass 1 MiB several times, so that a comma or line break lost between parts would show. The default history of 200000 entries meets that last condition easily. Reading the result back with `read_json_object_members` and checking that the number of distinct keys equals the count would also catch a repeated key.

@@ -3,11 +3,13 @@
 //
 //   ondrel-seed HOME SS_OUTPUT [--history N] [--peers N] [--events N] [--ss-lines N]
 
-#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -19,11 +21,12 @@
 namespace {
 
 // Turns command-line counts into three JSON files under the home directory and one text listing of
-// sockets. The main function parses the counts, creates the directories, then builds and saves
-// each document in turn before writing the listing. The builders derive their varying fields from
-// a loop index by division and remainder and read neither a clock nor a random source, so equal
-// counts give equal records. The peer count is shared by the history, the peer store and the
-// listing, which keeps their addresses within the same set.
+// sockets. The main function parses the counts, creates the directories, then writes each document
+// in turn before the listing. Documents go out record by record, so the memory they take does not
+// grow with the counts. The writers derive their varying fields from a loop index by division and
+// remainder and read neither a clock nor a random source, so equal counts give equal records. The
+// peer count is shared by the history, the peer store and the listing, which keeps their addresses
+// within the same set.
 struct Sizes {
     std::int64_t history = 200000;
     std::int64_t peers = 20000;
@@ -37,8 +40,11 @@
     std::exit(2);
 }
 
+// How many different addresses peer_ip gives: 16777216.
+constexpr std::int64_t PEER_ADDRESSES = 256 * 256 * 256;
+
 // Spreads the index over the last three octets, lowest last: 70000 gives 10.1.17.112. Addresses
-// are distinct for indexes below 16777216 (256 cubed) and repeat from there.
+// are distinct for indexes below PEER_ADDRESSES and repeat from there.
 std::string peer_ip(std::int64_t n) {
     return "10." + std::to_string(n / 65536 % 256) + "." + std::to_string(n / 256 % 256) + "." +
            std::to_string(n % 256);
@@ -46,29 +52,76 @@
 
 const std::string SEEN = "2024-05-01T12:00:03.417211+00:00";
 
-// Needs a peer count of at least 1, because it is used as a divisor.
-boost::json::object history(std::int64_t count, std::int64_t peers) {
-    boost::json::object document;
-    document.reserve(count);
+// How much laid-out text gathers before it is passed on to the file.
+constexpr std::size_t PART_SIZE = std::size_t{1} << 20;
+
+// A JSON file written in parts, with the layout and the replacement of the old file that
+// save_json gives. The document is formed through json(), with end_record() after each record;
+// only the text since the last part is held in memory. Without commit() the old file stays.
+class StoredDocument {
+  public:
+    explicit StoredDocument(const std::filesystem::path& path) : json_(text_), file_(path) {}
+
+    ondrel::JsonTextWriter& json() { return json_; }
+
+    void end_record() {
+        if (text_.size() >= PART_SIZE) {
+            _write_part();
+        }
+    }
+
+    void commit() {
+        _write_part();
+        file_.commit();
+    }
+
+  private:
+    // Declared before the writer, which keeps a reference to it.
+    std::string text_;
+    ondrel::JsonTextWriter json_;
+    ondrel::ReplacingFile file_;
+
+    void _write_part() {
+        file_.write(text_);
+        text_.clear();
+    }
+};
+
+// Needs a peer count of at least 1, because it is used as a divisor. No key comes twice: the two
+// ports together determine the index.
+void write_history(const std::filesystem::path& path, std::int64_t count, std::int64_t peers) {
+    StoredDocument document(path);
+    ondrel::JsonTextWriter& json = document.json();
+    json.begin_object();
     for (std::int64_t i = 0; i < count; ++i) {
-        std::string key = "tcp|192.168.1.20:" + std::to_string(10000 + i % 50000) + "|" +
-                          peer_ip(i % peers) + ":" + std::to_string(40000 + i / 50000) +
-                          "|2211|ESTAB";
-        boost::json::object entry;
-        entry["first_seen"] = SEEN;
-        entry["last_seen"] = SEEN;
-        entry["seen_count"] = 3;
-        entry["reconnect_count"] = 1;
-        entry["was_active"] = false;
-        document[key] = std::move(entry);
-    }
-    return document;
-}
-
-boost::json::object peers(std::int64_t count) {
-    boost::json::object document;
-    document.reserve(count);
-    for (std::int64_t i = 0; i < count; ++i) {
+        json.key("tcp|192.168.1.20:" + std::to_string(10000 + i % 50000) + "|" +
+                 peer_ip(i % peers) + ":" + std::to_string(40000 + i / 50000) + "|2211|ESTAB");
+        json.begin_object();
+        json.key("first_seen");
+        json.string(SEEN);
+        json.key("last_seen");
+        json.string(SEEN);
+        json.key("seen_count");
+        json.integer(3);
+        json.key("reconnect_count");
+        json.integer(1);
+        json.key("was_active");
+        json.boolean(false);
+        json.end_object();
+        document.end_record();
+    }
+    json.end_object();
+    document.commit();
+}
+
+void write_peers(const std::filesystem::path& path, std::int64_t count) {
+    StoredDocument document(path);
+    ondrel::JsonTextWriter& json = document.json();
+    json.begin_object();
+    // The address is the key, and a key written twice would stand in the file twice, so the loop
+    // ends where the addresses start to repeat.
+    const std::int64_t distinct = std::min(count, PEER_ADDRESSES);
+    for (std::int64_t i = 0; i < distinct; ++i) {
         ondrel::PeerRecord peer;
         peer.ip = peer_ip(i);
         peer.first_seen = SEEN;
@@ -80,11 +133,12 @@
         peer.classifications = {"java_network"};
         peer.hit_count = 10;
         peer.action = "observe";
-        // The address is the key, so a repeated address would replace the earlier record instead
-        // of adding one.
-        document[peer.ip] = ondrel::to_json(peer);
-    }
-    return document;
+        json.key(peer.ip);
+        json.value(ondrel::to_json(peer));
+        document.end_record();
+    }
+    json.end_object();
+    document.commit();
 }
 
 ondrel::ConnectionRecord sample_record(std::int64_t i) {
@@ -108,13 +162,16 @@
     return record;
 }
 
-boost::json::array events(std::int64_t count) {
-    boost::json::array document;
-    document.reserve(count);
+void write_events(const std::filesystem::path& path, std::int64_t count) {
+    StoredDocument document(path);
+    ondrel::JsonTextWriter& json = document.json();
+    json.begin_array();
     for (std::int64_t i = 0; i < count; ++i) {
-        document.emplace_back(ondrel::to_json(sample_record(i)));
-    }
-    return document;
+        json.value(ondrel::to_json(sample_record(i)));
+        document.end_record();
+    }
+    json.end_array();
+    document.commit();
 }
 
 // Java sockets on high ports: every line passes the I2P filter, and the
@@ -177,9 +234,9 @@
         // The directories must exist before the saves. A later failure leaves the files already
         // saved in place and exits with 1, while bad usage exits with 2.
         ondrel::ensure_dirs(paths);
-        ondrel::save_json(paths.connection_history_path, history(sizes.history, sizes.peers));
-        ondrel::save_json(paths.peers_path, peers(sizes.peers));
-        ondrel::save_json(paths.events_path, events(sizes.events));
+        write_history(paths.connection_history_path, sizes.history, sizes.peers);
+        write_peers(paths.peers_path, sizes.peers);
+        write_events(paths.events_path, sizes.events);
         write_ss_output(argv[2], sizes.ss_lines, sizes.peers);
     } catch (const std::exception& error) {
         std::cerr << "ondrel-seed: " << error.what() << '\n';
